The forwarding trust tests take what they read back on faith. A collector message that lacks the expected text ends the TLS test with an out-of-range exception. An empty or unchanged cursor leads to a different case from the one the row names. A record with a bad part marker makes one long entry swallow the records of the next, and records numbered out of order can pass unnoticed. Such input should fail the test at the point where it appears, with a message that says what was wrong, so that a failure points to its cause.

Three tests here read something back from the collector or from disk and then use it as if it had the right shape. When it does not, the result is an exception, a different case from the intended one, or a failure that shows up in the wrong entry. I want each of these places to notice unsuitable input itself.

The TLS test builds `received` with `raw.substr(raw.find("secret "))`. If a message holds no "secret ", `find` returns `npos` and `substr` throws `std::out_of_range`. The comparison of `delivered` with `received` then never runs, and the offending message is not printed. For a raw message ending in "hello", the present line throws. With the new loop, an expectation fails and prints that message, the whole message goes into `received`, and the comparison still shows both sides.

I could use `LineFrom` from the support header here, but it gives an empty string when the text is absent. The unexpected message would then turn into a blank line in the comparison, while this test is about things arriving that should not. Keeping the raw message is more useful.

In the cursor test, an empty `edited` string means that the file is to be deleted. That is fine as long as the saved cursor holds something. However, `ReadFileText` also gives an empty string when a file is empty or cannot be read, and `FileExists` catches neither situation. An edit that works by replacing text would then return an empty string too, and the test would delete the cursor instead of damaging it. In the row that deletes the cursor on purpose, an empty saved cursor would raise no complaint at this point.

The related problem is an edit that matches nothing. It returns its input, the same cursor is written back, and the second forwarder starts with a perfectly good one. The test then probably fails later because the expected text never appears, which looks like a fault of the forwarder. I therefore assert that the saved text is not empty and that `edited` differs from it. Both are assertions and not expectations, because the rest of the row means nothing without them. They hold for any row that really sets up its case, so they ask nothing new of the forwarder.

The long-entry test has the most tangled handling. `sscanf` writes straight into the loop's own `part` and `parts`, so a marker that cannot be read leaves the old values in place and the loop carries on. Suppose the first entry ends with a record marked "[part x/13] " after part 12 of 13. At present `part` stays 12, so the loop goes on into the second entry, reads "[part 1/5] " and continues up to 5 of 5. The first entry's text then contains both entries and the second has no records left, so one bad record spoils two comparisons.

The numbers themselves are not checked either. If the records of an entry that needs no joiner arrive marked 1, 3, 2, 4 of 4 with their text in the right order, the joined text is correct and the loop ends at 4 of 4, so the present code accepts them. A receiver that relies on the markers would put the entry together wrongly. The test's comment promises a part marker on each record, so the numbering belongs to what it should pin down.

I read the marker in a small helper that fills separate variables and returns false when the marker is missing, not closed, not followed by a blank, or impossible, such as part 0 or part 3 of 2. I stay with `sscanf` and take the marker's length from `%n`. A regular expression would be shorter, but the support header warns that the library's matcher runs out of stack on long messages, and these records are allowed up to 8192 bytes. Using the length also replaces the search for "] ", whose `npos` plus 2 wraps around to 1 and silently drops one character of the text when the marker is absent.

In the loop, a record that cannot be read now fails the test and is skipped. A record numbered 1 that comes after the entry has begun ends the entry without being consumed, because `break` leaves `at` where it is. In the example above, the second entry therefore starts at its own first record and compares cleanly, and only the first entry fails. For the order 1, 3, 2, 4, the second record reports that 2 was expected and 3 was found. The total must also stay the same from one record to the next.

After the loop I compare `part` with `parts`, so an entry whose last record is missing says so directly, besides failing the text comparison. With no records at all, `part` is 0 and `parts` is 1, so this check fails as well. The size limit, the "#012" replacement and the text comparison stay as they are. If a record is looked at twice after a `break`, the replacement finds nothing more to do, so the second look is harmless. The comment above the test should mention the numbering, since the test now checks it.

@@ -46,6 +46,17 @@
 private:
     std::string key_;
 };
+
+// Reads the marker that starts a record of a cut entry ("[part 2/13] ") and
+// the text after it. False when there is none, or one that cannot be true
+// (part 0, or part 3 of 2).
+bool ReadPart(const std::string& text, size_t& number, size_t& total, std::string& rest) {
+    int length = 0;  // stays 0 when the marker is not closed
+    if (sscanf(text.c_str(), "[part %zu/%zu]%n", &number, &total, &length) != 2 || length == 0) return false;
+    if (text[size_t(length)] != ' ' || number < 1 || number > total) return false;
+    rest = text.substr(size_t(length) + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +101,11 @@
         EXPECT_EQ(!c.refusal, kvtest::OutputHas(result, ": connected")) << row << "\n" << result.output;
     }
     std::string received;
-    for (const std::string& raw : collector.Messages()) received += raw.substr(raw.find("secret ")) + "\n";
+    for (const std::string& raw : collector.Messages()) {
+        const size_t at = raw.find("secret ");
+        EXPECT_NE(std::string::npos, at) << "not a line this test wrote: " << raw;
+        received += (at == std::string::npos ? raw : raw.substr(at)) + "\n";
+    }
     EXPECT_EQ(delivered, received);
 }
 
@@ -126,7 +141,12 @@
         forward(std::string(1, c.name[0]), ": connected");
         const std::string cursor = station.state / "debug.Cur.log.cursor";
         ASSERT_TRUE(kvtest::FileExists(cursor)) << c.name << ": the first forwarder saved no cursor";
-        const std::string edited = c.edit(kvtest::ReadFileText(cursor));
+        // An empty text stands for a deleted file, so the saved cursor must hold
+        // something; and an edit that changes nothing does not make its case.
+        const std::string saved = kvtest::ReadFileText(cursor);
+        ASSERT_FALSE(saved.empty()) << c.name << ": the saved cursor is empty or cannot be read";
+        const std::string edited = c.edit(saved);
+        ASSERT_NE(saved, edited) << c.name << ": the edit left the cursor as it was";
         ASSERT_TRUE(edited.empty() ? DeleteFileA(cursor.c_str()) : kvtest::WriteFileText(cursor, edited)) << c.name;
         station.Write({"comp=Cur", "numbered=S:5:0"}, 64);  // while stopped
         station.WaitWriters();
@@ -141,7 +161,8 @@
 // Entries longer than a collector that takes records of 8 KB: a line of
 // 100 KB (cut between words), and a report of many lines (cut at line ends,
 // with tabs that the message spells "#011") go as whole records, each with
-// its header and part marker, that together hold the entry's text.
+// its header and part marker (numbered in order, up to the same total), that
+// together hold the entry's text.
 TEST(ForwardTrust, LongEntriesSplitIntoWholeRecords) {
     struct Case {
         std::string text;
@@ -161,15 +182,27 @@
     size_t at = 0;
     for (const Case& c : cases) {
         std::string joined;
-        for (size_t part = 0, parts = 1; part < parts && at < raw.size(); ++at) {
+        size_t part = 0, parts = 1;  // as the entry's last readable record says
+        for (; part < parts && at < raw.size(); ++at) {
             EXPECT_LE(raw[at].size(), 8192u);
             // The collector writes a line feed in a message as "#012".
             for (size_t lf; (lf = raw[at].find("#012")) != std::string::npos;) raw[at].replace(lf, 4, "\n");
             kvtest::Message m;
-            const bool parsed = kvtest::Parse(raw[at], m) && sscanf(m.text.c_str(), "[part %zu/%zu] ", &part, &parts) == 2;
-            EXPECT_TRUE(parsed) << raw[at].substr(0, 200);
-            joined += (part > 1 ? c.joiner : "") + m.text.substr(std::min(m.text.size(), m.text.find("] ") + 2));
+            size_t number = 0, total = 0;
+            std::string rest;
+            if (!kvtest::Parse(raw[at], m) || !ReadPart(m.text, number, total, rest)) {
+                ADD_FAILURE() << "not a whole record with a part marker: " << raw[at].substr(0, 200);
+                continue;
+            }
+            // The next entry begins: its records are not this one's.
+            if (number == 1 && part > 0) break;
+            EXPECT_EQ(part + 1, number) << raw[at].substr(0, 200);
+            if (part > 0) EXPECT_EQ(parts, total) << raw[at].substr(0, 200);
+            joined += (number > 1 ? c.joiner : "") + rest;
+            part = number;
+            parts = total;
         }
+        EXPECT_EQ(parts, part) << "the entry's last record is missing";
         std::string expected = c.text;
         for (size_t tab; (tab = expected.find('\t')) != std::string::npos;) expected.replace(tab, 1, "#011");
         EXPECT_TRUE(joined == expected) << joined.size() << " of " << expected.size() << " bytes";
